On the documentation pages, a record value is printed as one line per line break, however long it is. A long description or comment typed without line breaks therefore runs past the right edge of the printable area, and the end of it is lost. A very wide drive or motor picture is cut off in the same way. Long record values should continue on further lines at the value column, broken between words where possible, and a picture that is too wide should be printed smaller with its proportions kept. Values and pictures that already fit must print as they do today.

The loop at the end of labelLine splits the value at its line breaks and gives each piece to PrintLineXYCRLF at valueX. Nothing there compares the width of a piece with the paper. The number of printed lines depends only on the line breaks the user typed, so a long paragraph typed without any becomes one very long printed line.

The printer does not help with this. platform::Printer continues on a new sheet when a line would pass the bottom, but its description says that text past the right edge is clipped by the page. So the end of a long value simply disappears, with no failure and no message. For project documentation that is a bad outcome, because the reader of the paper has no way to tell that text is missing.

printPicture has the same weakness. It computes a single factor k from kPictureHeight and the natural height, and the comment above k says openly that the width has no limit of its own. A panoramic picture therefore keeps its full height and loses its right side. I want to handle both cases together, because both come from ignoring how much room is left to the right of the starting column.

That room is easy to get: printer.scaleWidth() gives the width of the printable area in the current unit, so subtracting the starting x leaves the space available. I put this into a small helper, widthFrom, which labelLine calls with valueX and printPicture calls with kLeft. I add no right margin beyond the printable area, since the pages define none and inventing one would wrap values that fit today.

For the text, labelLine is the right place and not the individual parts. The values already pass through it with their column, so wrapping there covers them without any part having to know about it. Asking the user to type shorter lines is no answer, because the same record would break differently on another paper size. Counting characters is no answer either, because the font is proportional and a fixed count would be wrong for most texts.

Measuring must use the font that the value is printed in. When the loop starts, the label has just been printed with PrintLineXY in upright type, and that call leaves its font in force. The value is printed in italic, so textWidth would measure the wrong style. I therefore set kFont, 10 point, not bold and italic before measuring. This does not disturb the output, because PrintLineXYCRLF sets the same font again for each line, and setting a font does not move the print position.

To choose the break I use QTextBoundaryFinder from Qt, which the file already depends on. Its Line boundaries are the places where a line may be broken, for example after a blank, so I take the last boundary whose text still fits. If not even the first word fits, I repeat the search with Grapheme boundaries. A long path or reference number is then broken between whole characters, and a combined character or a surrogate pair is never split.

Blanks need some care. The blank at which a line is broken belongs to the end of that line, where it leaves no mark but would still count in the measured width. I therefore measure and print a broken line without its trailing blanks, and the next line starts with the next word. A value that is short but ends in a long run of blanks must not gain an empty second line, so whatever remains after a break is printed only if it is not empty.

The empty value has to keep its present behaviour. Today splitting it gives one empty string, so the loop runs once and moves the print line below the label. With wrapping in between, the helper must return that empty string as one line too, otherwise the next label would land on this one. In the same way, a piece that fits is returned exactly as it is, including any blanks at its end.

The other extreme is a column with no usable room, on very narrow paper. Then neither kind of boundary fits, and a careless loop would never finish. In that case I stop and print the rest as a single line, which is what happens now. For the picture, a room of zero or less would give a zero or negative factor, so I apply the limit only when the room is positive.

Take a printable area 19 cm wide and a description that measures 30 cm, printed at 5.5 cm as on the record pages. Now it is one line that would reach 35.5 cm, and everything beyond 19 cm is lost. With the change the room is 13.5 cm, so the text takes at least three lines, each starting at 5.5 cm, and the first still stands beside its label. A version text such as "1.0" is far narrower than the room and still takes a single line.

On the same paper, a picture of 40 by 10 cm gets k = 0.5 now and is drawn 20 by 5 cm from 2.5 cm, so it would reach 22.5 cm. With the limit, the room is 16.5 cm, k becomes 16.5 / 40 = 0.4125, and the picture is drawn 16.5 by 4.125 cm. The print line is set from natural.height() * k, so it follows the smaller height without further work. The 8 by 10 cm picture from the existing comment still gets 0.5 and prints 4 by 5 cm.

The interface does not change. The print run calls the same functions with the same arguments, and the wrapped lines go through PrintLineXYCRLF one at a time at the current line, so a long value near the bottom of a sheet continues on the next one as separate lines already do. The one visible consequence is that a record with long values takes more lines and may need an extra sheet. The comments at the top of the file and around printPicture speak of a single height, so they need to mention the exception.

Tests should pin down a long value without line breaks that prints on several lines with all its words present, and a single word wider than the column. They should also cover an empty value that still takes exactly one line, and a value mixing typed line breaks with a long line. For pictures, one wide image should end at the right edge with its proportions kept, and an ordinary one should stay 5 cm high. The existing cases for parts printed without a record should keep their results, since empty values take the same path as before.

@@ -2,9 +2,11 @@
  * Prints the parts of the project documentation, each as a run of calls that write at the
  * printer's current line and move it down. The record parts hand their record to labelLine or
  * labelLines; the latter walks a table that pairs text ids with record members, so the order of a
- * table is the order on paper. Both pictures go through printPicture, which scales them to one
- * height. The drive, motor and parameter parts index guDrive by address, so it must hold the drive
- * records before they run. A part that fails leaves on the page what it had already printed.
+ * table is the order on paper. labelLine wraps a value that would pass the right edge of the
+ * printable area. Both pictures go through printPicture, which scales them to one height, or to
+ * less when they would pass that edge. The drive, motor and parameter parts index guDrive by
+ * address, so it must hold the drive records before they run. A part that fails leaves on the page
+ * what it had already printed.
  */
 #include "PrintedPages.h"
 
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -44,6 +48,60 @@
     PrintOnlyCRLF(printer, 1);
 }
 
+// What the printable area leaves to the right of x, in the printer's unit.
+double widthFrom(const platform::Printer &printer, double x)
+{
+    return printer.scaleWidth() - x;
+}
+
+// Blanks at the end of a line leave no mark on paper, so a broken line is measured and printed
+// without them.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' ') || text.endsWith(u'\t'))
+        text.chop(1);
+    return text;
+}
+
+// The length of the longest start of the text that ends at a boundary of the given kind and is
+// no wider than `width` in the printer's current font; 0 when there is none.
+qsizetype fittingLength(const platform::Printer &printer, const QString &text, double width,
+    QTextBoundaryFinder::BoundaryType boundary)
+{
+    QTextBoundaryFinder finder(boundary, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (printer.textWidth(withoutTrailingBlanks(text.left(end))) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text as lines no wider than `width` in the printer's current font. A text that fits comes
+// back unchanged as the only line, an empty one too.
+QStringList wrapped(const platform::Printer &printer, const QString &text, double width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty() && printer.textWidth(rest) > width) {
+        qsizetype end = fittingLength(printer, rest, width, QTextBoundaryFinder::Line);
+        // A single word wider than the column is broken between two characters.
+        if (end == 0)
+            end = fittingLength(printer, rest, width, QTextBoundaryFinder::Grapheme);
+        // Not even one character fits: the rest goes out as it is, as nothing would be gained by
+        // breaking it.
+        if (end == 0)
+            break;
+        lines << withoutTrailingBlanks(rest.left(end));
+        rest = rest.mid(end);
+    }
+    // Nothing remains when only blanks passed the edge; that must not add an empty line.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
+    return lines;
+}
+
 void title(platform::Printer &printer, int textId)
 {
     PrintLineXYCRLF(
@@ -67,10 +125,21 @@
     // The CR LF pair must come first in the pattern: "a\r\nb" then splits into two lines. With \r
     // tried first it would split into three, with an empty line printed in between.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // Splitting an empty value gives one empty string, so the loop runs once even then and moves
-    // the print line below the label. Without that the next label would print over this one.
-    for (const QString &line : value.split(lineBreak))
-        PrintLineXYCRLF(printer, line, valueX, printer.currentY(), kBlack, kFont, 10, false, true);
+    // The label left its upright font in force. The value is measured in the font it is printed
+    // in below, so the two have to stay the same.
+    printer.setFontName(kFont);
+    printer.setFontSize(10);
+    printer.setFontBold(false);
+    printer.setFontItalic(true);
+    const double width = widthFrom(printer, valueX);
+    // Splitting an empty value gives one empty string, which wrapped returns as one line, so a
+    // line is printed even then and moves the print line below the label. Without that the next
+    // label would print over this one.
+    for (const QString &valueLine : value.split(lineBreak)) {
+        for (const QString &line : wrapped(printer, valueLine, width))
+            PrintLineXYCRLF(
+                printer, line, valueX, printer.currentY(), kBlack, kFont, 10, false, true);
+    }
 }
 
 // One printed line: the text id of its label and a pointer to the record member that holds its
@@ -168,7 +237,8 @@
         centimetres(picture.height(), picture.dotsPerMeterY())};
 }
 
-// The picture 5 cm high at 2.5 cm, keeping its proportions; the print line moves below it.
+// The picture 5 cm high at 2.5 cm, or less high when it would pass the right edge of the printable
+// area, keeping its proportions; the print line moves below it.
 bool printPicture(
     platform::Printer &printer, const QString &path, const QString &name, QString &failure)
 {
@@ -186,9 +256,13 @@
         return false;
     }
     // One factor for both directions keeps the proportions: a picture of 8 by 10 cm gets 5 / 10 =
-    // 0.5 and prints 4 by 5 cm. A smaller picture is enlarged the same way. The width has no limit
-    // of its own, so a very wide picture prints wider than the text.
-    const double k = kPictureHeight / natural.height();
+    // 0.5 and prints 4 by 5 cm. A smaller picture is enlarged the same way.
+    double k = kPictureHeight / natural.height();
+    // A picture too wide at that height is fitted to the width instead: with 16.5 cm of room, one
+    // of 40 by 10 cm prints 16.5 by 4.125 cm. Without any room there is nothing to fit it to.
+    const double room = widthFrom(printer, kLeft);
+    if (room > 0 && natural.width() * k > room)
+        k = room / natural.width();
     const double top = printer.paintPicture(
         picture, kLeft, printer.currentY(), natural.width() * k, natural.height() * k);
     // Counted from the top that paintPicture returned, not from the line asked for, so that the
